The two lines of a `Kinetics` section mean something only by their order, so swapped rates go unnoticed. A line that starts with a word loses its numbers without any message. Database authors should be able to begin a line with `Precipitation` or `Dissolution` and have it decide where the numbers go, in either order. Giving both lines the same label should be an error. Unlabelled sections must read as before.

The `Kinetics` branch takes two lines and assigns them purely by position: the first goes to `m_K_p` and `m_g_p`, the second to `m_K_sol` and `m_g_sol`. Nothing in the text says which rate is which, so an author who swaps the lines gets a record that reads successfully with the wrong constants. Writing the name in front does not help today. `readTwoNumbers` keeps a value when its number does not parse, and every number after it, so a leading word makes the whole line count for nothing.

Take a section whose first line is `Dissolution 2e-4 1.5` and whose second is `Precipitation 1e-3 2`. Under the present lines neither line yields a number, all four members keep what they had, and the branch reports no error. With labels understood, `m_K_p` becomes 1e-3, `m_g_p` 2, `m_K_sol` 2e-4 and `m_g_sol` 1.5. The unlabelled lines `1e-3 2` and `2e-4 1.5` give the same four values before and after.

I take the label off the line before the numbers are parsed and, if the labels call for it, swap the two strings. `readTwoNumbers` then stays as it is, including its rule for numbers that do not parse, and the two calls to it keep their targets. Teaching `readTwoNumbers` about labels would mix the choice of target with number parsing. Making the rates separate section keywords would change the shape of an entry, whereas this keeps `Kinetics` as a section of two lines. The labels are matched exactly, with the same capitalisation style as `Kinetics`. Any other first word is left on the line, so such a line behaves as it does now.

One label is enough to settle both lines, because the other line must then be the other rate. So `Dissolution 2e-4 1.5` followed by a blank line sets only the dissolution pair, and the blank line stands for precipitation. The second line still has to exist, since a section that ends after one line keeps failing with the missing data message. Two equal labels are contradictory, and choosing one of the lines would hide a mistake, so that case appends a message and returns false before any of the four members is touched. Such a section passes silently today, which makes this the one input that newly fails.

Tests should pin down the swapped labelled pair, the labelled pair in the usual order, and a single label on either line with the other line unlabelled. They should also cover a label beside a blank line, where the precipitation members of a fresh record stay at `UNDEFINED_VALUE`. Two equal labels should return false with a message, and a plain section without labels should give the values it gives now. The comment that calls the lines positional has to be reworded, because position decides only when neither line has a label.

@@ -41,6 +41,30 @@
 
 
 namespace {
+
+/*! Label at the beginning of a kinetics line. */
+enum kineticsLabel_t {
+    KL_NONE,
+    KL_PRECIPITATION,
+    KL_DISSOLUTION
+};
+
+/*! Removes a leading "Precipitation" or "Dissolution" from a kinetics line
+    and tells which it was. Any other line stays unchanged and gives KL_NONE. */
+kineticsLabel_t takeKineticsLabel(std::string & line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    kineticsLabel_t label = KL_NONE;
+    if (word == "Precipitation")
+        label = KL_PRECIPITATION;
+    else if (word == "Dissolution")
+        label = KL_DISSOLUTION;
+    if (label != KL_NONE)
+        line.erase(0, line.find(word) + word.size());
+    return label;
+}
+
 
 /*! Reads up to two numbers of a kinetics line into a and b. A number that
     does not parse keeps its value, and so does every number after it. */
@@ -115,12 +139,21 @@
         }
         else if (keyword == "Kinetics") {
             std::string precipitation, dissolution;
-            // These two lines are positional: the first is precipitation, the second dissolution.
-            // A blank line here counts as one of them, since only the section loop skips blanks.
+            // Without labels the first line is precipitation, the second dissolution. A blank line
+            // here counts as one of them, since only the section loop skips blanks.
             if (!std::getline(in, precipitation) || !std::getline(in, dissolution)) {
                 errmsg += FUNC_ID + "Missing data in 'Kinetics' section!\n";
                 return false;
             }
+            const kineticsLabel_t firstLabel = takeKineticsLabel(precipitation);
+            const kineticsLabel_t secondLabel = takeKineticsLabel(dissolution);
+            if (firstLabel != KL_NONE && firstLabel == secondLabel) {
+                errmsg += FUNC_ID + "Both lines of the 'Kinetics' section have the same label!\n";
+                return false;
+            }
+            // One label settles both lines: the line without a label is the other rate.
+            if (firstLabel == KL_DISSOLUTION || secondLabel == KL_PRECIPITATION)
+                precipitation.swap(dissolution);
             readTwoNumbers(precipitation, m_K_p, m_g_p);
             readTwoNumbers(dissolution, m_K_sol, m_g_sol);
         }
